When a network error arrives wrapped in another network error whose own code is not one we have text for, translateNetworkError shows the generic "Network Error", even if the error underneath says plainly that the connection timed out or the server could not be reached. The user then gets vague advice although the cause is known. We want the title, description and small code to reflect the outermost recognised network cause among the incoming error and its underlying errors. The generic text should remain for failures with no recognised cause, and the incoming error must still be kept underneath.

translateNetworkError decides what the user reads from one number, the code of the error it is given. If the domain is kQBHTTPClientErrorDomain, the code goes through urlCodeForCurlCode first; otherwise it is used as it stands. The result goes to textForNetworkError, whose default branch answers every unlisted code with "Network Error" and small code 1. The underlyingError of the incoming error is never consulted.

That loses information whenever a network error has been wrapped. QBError is built for nesting, since each one carries a shared pointer to the error it was made from. An outer error in "com.quenby.network" with a code of its own can easily sit on top of a URL-loading error with a precise code. Today the outer code decides alone, and the precise one is kept in the result but has no influence on the text.

A concrete input shows it. Take an error in kQBNetworkErrorDomain with code 1, whose underlying error is in kQBURLErrorDomain with code -1001. Under the present lines urlCode is 1, the switch has no case for 1, and the user reads "Network Error" and "A network error has occurred. Please try again later." with small code 1. With the chain consulted, code 1 gives no text, the next error gives -1001, and the user reads "Connection Timed Out" with small code 0.

The root of the difficulty is that textForNetworkError cannot say that it does not know a code. Its default branch returns a NetworkErrorText that looks like any other, so a caller cannot tell a recognised failure from the fallback. I could compare the small code with 1, but that would tie the search to a number meant for the user-facing error, and it would break quietly if a recognised failure ever shared it. A separate predicate that lists the known codes would repeat the switch and could drift from it.

So I make textForNetworkError return std::optional<NetworkErrorText>, with std::nullopt for unlisted codes, and move the generic wording into genericNetworkErrorText. The switch then stays the single list of codes that have text. One language detail follows from this: a braced list of two strings and a number does not construct an optional of an aggregate, so the four remaining returns have to name NetworkErrorText explicitly. Their texts and small codes stay as they are.

The literals need care while they move. The comment above the function says that each literal stays inside QBExportLocalizedString so that the string table's template picks it up. The generic title and description keep that wrapping in their new function, with the same English text, so existing catalogue entries still match. The lookup also still happens only for the text that is returned, because nothing is put into a table that would translate all of the texts up front.

The search itself is a loop over raw pointers, starting at the incoming error and following underlyingError.get() until it is null. The shared pointers in the chain keep every element alive for as long as the incoming error is, so no copies are needed. The loop returns at the first error whose code has text, and the generic text follows only when the chain is exhausted.

Order matters here. I take the outermost recognised code, not the innermost, because whoever wrapped the error with a listed code made a deliberate statement about what it means. It also keeps today's answer for an incoming error whose own code is already listed. For example, a URL-loading error with code -1011 on top of one with code -1001 reads "Server Error" with small code 2 now, and it still does, because the loop stops at the first element.

Not every element in the chain has to be a network error. An error in some other domain may use the same numbers for unrelated things, so its code must not be looked up in the URL-loading list. I skip such an element but keep going, since a network error can lie below it. An error that has already been translated is the natural case: it is in the global domain with small code 0, and the URL-loading error that explains it is directly underneath. Stopping at the first foreign domain would hide exactly that cause.

The reading of a code by domain now applies to every network error in the chain, so it moves out of translateNetworkError into urlCodeForNetworkError. An HTTP client error holding CURLE_COULDNT_CONNECT still maps to -1004 and gives "Cannot Connect to Server" with code 0, whether it is the incoming error or sits below an unlisted one. For the pair that fromCurlCode builds, nothing should change: a result it maps to -1 has the same CURLcode underneath, which maps to -1 again, so the generic text remains.

The entry check in translateNetworkError stays in front of the search. An incoming error outside the three network domains is returned unchanged, even if it has a network error beneath it, because such an error usually has its own title and description that should not be overwritten. The last statement stays as well, so the whole incoming error becomes the underlying error of the result, not just the element that supplied the text. Callers that inspect the original domain and code find them where they are today.

I considered having the wrapping code copy the inner code outwards, but that would put the burden on each place that builds a network error and would erase the wrapper's own code. The translation is the one point where the readable text is chosen, so it is the right place to look deeper. The header's description of small code 1 as "anything else" still fits, read as no recognised cause being found. The comments that describe a single code deciding the text, at the top of the file and just above the switch, do become false and need rewording.

Tests should pin down the wrapped timeout above, and the same wrapper over an HTTP client error holding CURLE_OPERATION_TIMEDOUT, which should also read "Connection Timed Out" with code 0. One case should put a global-domain error between the two network errors, and another should put only a non-network error with code -1009 under an unlisted network code and expect the generic text with code 1. The -1011 over -1001 case fixes the order. Each of them should also check that underlyingError holds the incoming domain and code, so that the search never replaces what is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds QBError values and turns network failures into errors a user can read. fromCurlCode wraps
  * a libcurl result as a URL-loading error and keeps the raw CURLcode as its underlying error.
- * translateNetworkError takes a URL-loading code, mapping HTTP-client codes through the same curl
- * table first. It then gets a localized title, description and small code from textForNetworkError
- * and nests the incoming error beneath them.
+ * translateNetworkError looks for a code that has a text of its own, first in the incoming error
+ * and then down its chain of underlying errors, reading HTTP-client codes through the same curl
+ * table. The localized title, description and small code belong to the first such code, or are the
+ * generic ones when there is none. Either way the incoming error is nested beneath them.
  */
 #include "common/QBExport/QBError.h"
 
@@ -21,29 +22,35 @@
 
 // Every literal stays inside QBExportLocalizedString so that the string
 // table's template picks it up.
-NetworkErrorText textForNetworkError(long urlCode)
+std::optional<NetworkErrorText> textForNetworkError(long urlCode)
 {
-    // Unlisted codes, kQBURLErrorUnknown among them, fall to the generic "Network Error" with code
-    // 1. The three transport failures give 0, and a bad server response gives 2.
+    // Unlisted codes, kQBURLErrorUnknown among them, have no text of their own, which lets the
+    // caller look further. The three transport failures give 0, and a bad server response gives 2.
     switch (urlCode) {
     case kQBURLErrorNotConnectedToInternet:
-        return {QBExportLocalizedString("No Network Available"),
+        return NetworkErrorText{QBExportLocalizedString("No Network Available"),
             QBExportLocalizedString(
                 "No internet connection is available. Please connect to the internet and try again"),
             0};
     case kQBURLErrorCannotConnectToHost:
-        return {QBExportLocalizedString("Cannot Connect to Server"),
+        return NetworkErrorText{QBExportLocalizedString("Cannot Connect to Server"),
             QBExportLocalizedString("The server cannot be reached. Please try again later."), 0};
     case kQBURLErrorTimedOut:
-        return {QBExportLocalizedString("Connection Timed Out"),
+        return NetworkErrorText{QBExportLocalizedString("Connection Timed Out"),
             QBExportLocalizedString("Connection to server timed out. Please try again later."), 0};
     case kQBURLErrorBadServerResponse:
-        return {QBExportLocalizedString("Server Error"),
+        return NetworkErrorText{QBExportLocalizedString("Server Error"),
             QBExportLocalizedString("Server returned an invalid response. Please try again later."), 2};
     default:
-        return {QBExportLocalizedString("Network Error"),
-            QBExportLocalizedString("A network error has occurred. Please try again later."), 1};
+        return std::nullopt;
     }
+}
+
+// What a user reads when no error in the chain has a text of its own.
+NetworkErrorText genericNetworkErrorText()
+{
+    return {QBExportLocalizedString("Network Error"),
+        QBExportLocalizedString("A network error has occurred. Please try again later."), 1};
 }
 
 long urlCodeForCurlCode(int curlCode)
@@ -65,6 +72,33 @@
     default:
         return kQBURLErrorUnknown;
     }
+}
+
+// The URL-loading code that a network error stands for. The HTTP client
+// numbers its failures with libcurl's codes: read them as what they mean for
+// a transfer. Other network errors use the URL-loading numbers.
+long urlCodeForNetworkError(const QBError& error)
+{
+    if (error.domain == kQBHTTPClientErrorDomain)
+        return urlCodeForCurlCode(static_cast<int>(error.code));
+    return error.code;
+}
+
+// The text for the outermost network error in the chain whose code has one,
+// starting with `error` itself; the generic text when there is none.
+NetworkErrorText textForErrorChain(const QBError& error)
+{
+    // Example: a "com.quenby.network" error with code 1 has no text of its own. If a URL-loading
+    // error with code -1001 lies beneath it, the user reads "Connection Timed Out" with code 0.
+    for (const QBError* link = &error; link; link = link->underlyingError.get()) {
+        // Other domains number their errors differently, so their codes are not looked up. A
+        // network error may still lie beneath one of them.
+        if (!QBError::isNetworkError(*link))
+            continue;
+        if (const auto text = textForNetworkError(urlCodeForNetworkError(*link)))
+            return *text;
+    }
+    return genericNetworkErrorText();
 }
 
 }  // namespace
@@ -110,14 +144,10 @@
 {
     if (!isNetworkError(error))
         return error;
-    // The HTTP client numbers its failures with libcurl's codes: read them
-    // as what they mean for a transfer. Other network errors use the
-    // URL-loading numbers.
-    const long urlCode = error.domain == kQBHTTPClientErrorDomain ? urlCodeForCurlCode(static_cast<int>(error.code))
-                                                                   : error.code;
     // Example: an HTTP-client error holding CURLE_COULDNT_CONNECT maps to -1004 and so to "Cannot
-    // Connect to Server" with code 0. A "com.quenby.network" error's code is used as it stands.
-    const NetworkErrorText text = textForNetworkError(urlCode);
+    // Connect to Server" with code 0. The underlying errors only matter when the incoming error's
+    // own code has no text.
+    const NetworkErrorText text = textForErrorChain(error);
     // The incoming error is copied into the shared underlying error, so the original domain and
     // code stay available beneath the readable one.
     return errorWithTitle(std::string(text.title), text.description, text.code, std::make_shared<const QBError>(error));
